When a file command in the level editor fails, the alert says too little to act on. "Error, couldn't load level" and "Error, couldn't save level" name neither the file nor the reason, and a refused tileset is replaced by the first one without the player being told. If the first tileset fails to load too, nothing is reported. The failure alerts should name the file concerned and give the likely reason, the tileset alerts should mention the replacement and its failure, and the warning about saving outside KDATA should state the actual consequence.

The editor reports file failures in alerts, and for most players the alert is the only evidence they get. Today a failed load always produces the sentence "Error, couldn't load level", and a failed save produces its twin. Both commands still hold the chosen path in `buffer` when they show the alert, so the file name at least is being left out for no reason.

The cause of the vagueness is that `load_level_file` and `save_level_file` return only 0 or -1. A -1 from the loader covers quite different situations: the file did not open, it is longer than 100000 bytes, the read came up short, or the identification, the board size or a row is wrong. A -1 from the writer means either that the file could not be created or that a line was not written in full. A player needs to respond differently to each of these, but the alert treats them all alike.

The tileset command has a second gap. When the chosen file lies outside KDATA or is not a graphics set, the code copies `fallback` into `recorded` and loads that, but neither alert mentions the substitution. The result of that second `editor_load_tileset` call is also dropped. If KDATA\LEVSET01.DAT is missing, the command finishes as though a usable tileset were in place.

The tidiest source of reasons would be richer return codes from the loader and the writer, but those are declared elsewhere and other code probably depends on their present meaning. Reading `errno` straight after they return is tempting but unreliable, because closing the file or a later library call may have changed it, and a content error does not set it at all. So I work out the reason afterwards, from the file itself, and only on the failure path. Successful loads and saves do no extra work.

For reading, `read_failure_reason` asks in order whether the file exists, whether it is empty, and whether it opens. If it opens, the fault lies in the contents, and the caller supplies the wording for that, because a level and a tileset need different sentences. The order matters: a pipe normally reports size 0, and opening one for reading could block the editor, so the size test comes before `fopen`. A pipe is then described as empty, which is imprecise but harmless.

Levels get one extra test in `load_failure_reason`, since the loader's length limit is documented and a player cannot guess it. I repeat the number as `LEVEL_FILE_MAX_SIZE`, with a comment saying whose limit it is. The duplication is a small cost: if the loader's limit ever moves, only the wording of an alert goes stale, and no file is accepted or refused because of it.

Saving needs its own helper, because the question there is whether the file can be written. If nothing exists at the path after the failure, the file could not be created. Otherwise I open it with "r+b", which neither creates nor truncates, so diagnosing the failure cannot damage what is on disk. If that open fails, the system's reason is shown. If it succeeds, the remaining explanation is a partial write, and that is worth saying plainly, because the file now probably holds only the first part of the level.

Take a file BIG.KGT of 150000 bytes. At present `load_level_file` returns -1 and the player reads only "Error, couldn't load level". With the new lines the size exceeds 100000, so the alert shows that sentence, then BIG.KGT, then "The file is too long for a level". If an existing OLD.KGT is write-protected and the save fails, the current alert is just "Error, couldn't save level". The new one adds OLD.KGT and the system's text, typically "Permission denied".

In `change_tileset` I keep the order of operations: alert first, then load the first tileset, then set the GUI colours and record the name. Both alerts gain the line "Trying LEVSET01.DAT instead", worded as an attempt because it is shown before the load has happened. A new flag, `loaded`, keeps the outcome of that attempt. When it is false, a further alert names KDATA\LEVSET01.DAT, gives the reason and suggests choosing another tileset with F3. I show it after `make_gui_colours`, so that it is drawn with the refreshed colours. The level still records the same tileset name as before in every branch.

The warning for a save outside the data folder appears before anything has been written, yet it says "Not saved in KDATA folder" and then "you may have problems...". The neighbouring comment already gives the real consequence, which is that the game's lists only read levels from that folder. The new text names the file, says that it is outside KDATA and says that the game will not list it. The warning remains a warning, and the save goes on afterwards just as it does now.

The control flow that other code relies on does not move. `save_level_command` still returns false after a failed write, which matters because the question about unsaved changes passes that result on. `load_level_command` still marks the level as saved only when the load returned 0. The one extra thing a player has to dismiss is the alert for a first tileset that fails to load.

Tests should pin the reason chosen for each state of the file: missing, empty, longer than 100000 bytes, and present with the wrong contents. A file of exactly 100000 bytes must not be called too long, since the comparison is strict. On the saving side, a test should confirm that diagnosing an existing file leaves its bytes alone. The helpers are local to this file, so such checks would have to go through the commands with a scripted file selector, and whether the present test setup can do that still has to be checked. Without it, a manual run through these cases is the realistic check.

@@ -1,6 +1,7 @@
 #include "editor/editor_files.h"
 
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,48 @@
     int answer = alert(file_name_of(path), "already exists. Replace it?", nullptr, "&Replace", "&Cancel", 'r', 'c');
     show_mouse(nullptr);
     return answer == 1;
+}
+
+// load_level_file refuses anything longer.
+enum { LEVEL_FILE_MAX_SIZE = 100000 };
+
+// Why the file at path (DOS form) could not be read, for an alert. When the
+// file itself opens, its contents are at fault: bad_contents says how.
+const char* read_failure_reason(const char* path, const char* bad_contents)
+{
+    const host_path host = to_host_path(path);
+    if (!exists(host.text))
+        return "There is no such file";
+    // Pipes have size 0 too: they must not be opened, that could block.
+    if (file_size_ex(host.text) == 0)
+        return "The file is empty";
+    std::FILE* file = std::fopen(host.text, "rb");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return bad_contents;
+}
+
+// Why load_level_file refused the file at path (DOS form).
+const char* load_failure_reason(const char* path)
+{
+    if (file_size_ex(to_host_path(path).text) > LEVEL_FILE_MAX_SIZE)
+        return "The file is too long for a level";
+    return read_failure_reason(path, "It is not a complete level file");
+}
+
+// Why save_level_file failed at path (DOS form). Opening for update neither
+// creates the file nor changes what it holds.
+const char* save_failure_reason(const char* path)
+{
+    const host_path host = to_host_path(path);
+    if (!exists(host.text))
+        return "The file cannot be created there";
+    std::FILE* file = std::fopen(host.text, "r+b");
+    if (!file)
+        return std::strerror(errno);
+    std::fclose(file);
+    return "The file was not written in full";
 }
 
 void make_gui_colours()
@@ -106,17 +149,22 @@
     // played, so the editor takes the first tileset instead.
     char recorded[LEVEL_TEXT_MAX + 1];
     const char* fallback = "KDATA\\LEVSET01.DAT";
+    const char* instead = "Trying LEVSET01.DAT instead";
+    const char* not_a_set = "This is not a level graphics set";
+    bool loaded = true;
     if (!data_folder_name_for(buffer, recorded, sizeof recorded)) {
-        show_alert("Not in the KDATA folder:", "levels can only use tilesets there");
+        show_alert(file_name_of(buffer), "is not in KDATA: levels can only use tilesets there", instead);
         std::strcpy(recorded, fallback);
-        editor_load_tileset(recorded, -1);
+        loaded = editor_load_tileset(recorded, -1) == 0;
     } else if (editor_load_tileset(recorded, -1) != 0) {
-        show_alert("This is not a level graphics set");
+        show_alert(recorded, read_failure_reason(recorded, not_a_set), instead);
         std::strcpy(recorded, fallback);
-        editor_load_tileset(recorded, -1);
+        loaded = editor_load_tileset(recorded, -1) == 0;
     }
     make_gui_colours();
     std::strcpy(editor_tileset_name, recorded);
+    if (!loaded)
+        show_alert(recorded, read_failure_reason(recorded, not_a_set), "Choose another tileset with F3");
 }
 
 void load_level_command()
@@ -128,7 +176,7 @@
     if (!choose_file("LOAD a level", buffer, "KGT"))
         return;
     if (load_level_file(buffer) != 0)
-        show_alert("Error, couldn't load level");
+        show_alert("Error, couldn't load level", file_name_of(buffer), load_failure_reason(buffer));
     else
         mark_editor_level_saved(buffer);
 }
@@ -142,11 +190,11 @@
     // Saved exactly where the player chose; the game's lists only ever
     // read levels from the data folder, hence the warning.
     if (!is_in_data_folder(to_host_path(buffer).text))
-        show_alert("Not saved in KDATA folder", "you may have problems...");
+        show_alert(file_name_of(buffer), "is outside the KDATA folder:", "the game will not list this level");
     if (!may_write(buffer))
         return false;
     if (save_level_file(buffer) != 0) {
-        show_alert("Error, couldn't save level");
+        show_alert("Error, couldn't save level", file_name_of(buffer), save_failure_reason(buffer));
         return false;
     }
     mark_editor_level_saved(buffer);
